The session check passes some lines that hold values a board cannot read as written. A fractional action type such as 260.5 is accepted, as are fractional page, sequence and brush colour numbers. A stroke point whose parts are strings passes even when those strings are not numbers. A brush that travels as JSON text is accepted without a look at its width or colour. These lines should be reported like other wrong members, with a message that shows the fractional value. Existing messages for values that are not numbers at all should stay the same.

The check decides whether a recorded line is fit for a board, and three kinds of malformed value get through it. They share one cause: the test applied to a value is weaker than the way the value is used. A fractional type counts as a number, any string counts as a point part, and a brush written as JSON text counts as an object even though its members are then read from something else. I want to close the three together, because each of them makes the check answer "fine" for a member that is wrong.

The type is the clearest case. `checkObject` asks only for `Kind::Number`, so 260.5 passes. Then `type.toInteger()` gives its default, 0, because the number is not whole, and `doodleIsDrawnActionType(0)` is false since drawn codes start at 260. `drawn` is therefore false, the geometry of what looks like a stroke is not examined, and `problem` stays null. With the new lines the same member stops at the first check, and the message says that the value of `PelDoodleActionTypeKey` "is 260.5, not a whole number".

The page, the sequence number and the brush colour have the same weakness. The action class keeps the page and the stamp as `quint64`, and a colour travels as 0xAARRGGBB, so a fraction has no meaning in any of them. The brush width is different: it is a float, and a fraction there is ordinary. That is why I add a separate kind, `Kind::Whole`, instead of tightening `Kind::Number`, which would start rejecting good widths and coordinates.

To decide wholeness I rely on `toInteger`, since that is also how the type is read afterwards. It returns its default for anything that is not a whole number, so calling it with 0 and with 1 gives equal results only when the value really converts. Comparing a `double` with its floor would be more familiar, but it would accept 1e300, which `toInteger` cannot return. Such a value is now reported as well. A number written as 260.0 still passes, because it converts exactly.

The wording needs care. A type given as a string is reported today as "a string, not a number", and I do not want that text to change merely because the expected kind became stricter. So `wrongKind` falls back to `Kind::Number` when the value is not a number at all, and asks for a whole number only when it was given a number. In that case saying that it holds "a number" would help little, so the message shows the value itself. I format it with `QLocale::FloatingPointShortest`, because the default precision of `QString::number` would turn 1234567.5 into 1.23457e+06, which hides the very fraction being complained about.

The points come next. The lambda in `checkPoints` accepts a part when it is a string or a number, without looking at what the string says. Yet the message it guards is "is not a list of numbers". Take a first point of `["0", "abc", "0.5"]`: all three parts are strings, so `numbers` is true and the point passes. `DoodlePoint` documents that an unreadable coordinate reads as 0, so the stroke would be drawn with a corner at x 0 that nobody drew.

With the new lines, "0" and "0.5" still convert, "abc" does not, and the line is reported as point 1 of `PelDoodlePositionKey` not being a list of numbers. I use `toFloat` because the point class says that positions are parsed that way, so the check and the reader agree about forms such as "1e-3". `toFloat` also accepts "nan" and "inf" as valid text, and neither is a position, so I require a finite result too. An empty string does not convert and is now reported. JSON numbers pass as before, and so does an empty point, since `std::all_of` holds when there are no parts.

The brush problem is a mismatch between two neighbouring statements. The first check uses `asKind`, which accepts an object or a JSON text of one. The second calls `toObject()` on the raw member, and for a string that gives an empty object, so there is nothing left to check. A brush sent as JSON text whose `PelDoodleWidthKey` holds the string "wide" passes today, while the same brush sent as a plain object is reported.

I take the brush through `asKind` again and check the members of the object it returns. Both forms then give the same message, with the same prefix of `PelDoodleBrushKey` and a dot. Refusing the text form of a brush would also remove the mismatch, but the first check deliberately lets it pass, and rejecting it could turn down sessions that are accepted today. An absent brush gives no value from `asKind`, so I pass an empty `QJsonObject` and nothing is reported, as now.

The order of the checks does not change. The first problem found is still the one reported, and the type is still first in its list. By the time the geometry matters, the type has been found whole, so `toInteger` can no longer turn a fraction into 0 unnoticed. The comment that explains the old behaviour would become false, so it has to be rewritten.

The `inspect`, `join` and `render` commands all read sessions through the same reader and print its report, so each of them will name lines that it used to let through. That is the intended effect, and it probably matters most for `join`, which can play a recorded session into a live call. No new message template is needed; the only new phrase to translate is "a whole number".

A test should pin both sides of each rule. A type of 260.5 must be reported with that value, while 260.0 passes this part of the check and a string type keeps its current message. A fractional page, sequence number or colour must be reported, and a fractional width must not. Point parts "abc", "" and "nan" must be reported, and "0.5" and "1e-3" accepted. Finally, a brush with a bad width should give identical messages as an object and as JSON text, and a good one should pass in both forms.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -20,11 +22,19 @@
 enum class Kind
 {
     Number,
+    Whole, // a number without a fraction, such as a code or a count
     String,
     Object,
     List,
 };
 
+// Whether the value is a whole number that fits 64 bits. toInteger gives its default for any other
+// value, so the two defaults lead to one answer only for a whole number.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
 // The words a message uses for each kind; the empty string after the switch is reached only by a
 // value outside the enum.
 QString kindName(Kind kind)
@@ -32,6 +42,8 @@
     switch (kind) {
     case Kind::Number:
         return DoodleTool::tr("a number");
+    case Kind::Whole:
+        return DoodleTool::tr("a whole number");
     case Kind::String:
         return DoodleTool::tr("a string");
     case Kind::Object:
@@ -72,6 +84,7 @@
     // The parsed value is what is returned, so a caller reads the list or object itself even when
     // it travelled as a JSON text.
     const bool fits = (kind == Kind::Number && parsed.isDouble()) ||
+                      (kind == Kind::Whole && isWhole(parsed)) ||
                       (kind == Kind::String && parsed.isString()) ||
                       (kind == Kind::Object && parsed.isObject()) ||
                       (kind == Kind::List && parsed.isArray());
@@ -80,6 +93,16 @@
 
 QString wrongKind(const QString &name, const QJsonValue &value, Kind kind)
 {
+    // Only a number is asked to be whole, and the message shows it: "NAME is 2.5, not a whole
+    // number". Any other value is asked to be a number first, as for every numeric member.
+    if (kind == Kind::Whole) {
+        if (!value.isDouble())
+            return wrongKind(name, value, Kind::Number);
+        // The shortest exact form, so that the fraction is never rounded away.
+        const QString number =
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return DoodleTool::tr("%1 is %2, not %3").arg(name, number, kindName(kind));
+    }
     // When a list or an object was wanted and a string came, the string was already tried as JSON,
     // so the message says so: a string `name` holding "abc" where an object is wanted reads "NAME
     // is a string that is not JSON of an object, not an object".
@@ -121,9 +144,16 @@
         // Each point must itself be a list, or a JSON text of one.
         const auto point = asKind(points.at(i), Kind::List);
         const QJsonArray parts = point ? point->toArray() : QJsonArray();
-        // Parts may be numbers or strings. An empty point passes, since all_of holds on no parts.
+        // Parts may be numbers or strings of one. An empty point passes, since all_of holds on no
+        // parts.
         const bool numbers = std::all_of(parts.begin(), parts.end(), [](const QJsonValue &part) {
-            return part.isString() || part.isDouble();
+            if (!part.isString())
+                return part.isDouble();
+            // Read as DoodlePoint reads a position. toFloat also takes "nan" and "inf", which are
+            // no positions.
+            bool ok = false;
+            const float number = part.toString().toFloat(&ok);
+            return ok && std::isfinite(number);
         });
         // Points count from 1 in the message: the third point is "point 3".
         if (!point || !numbers)
@@ -188,20 +218,23 @@
     // Each later check runs only while `problem` is still null, so the first problem found is the
     // one reported.
     QString problem = checkMembers(object, QString(),
-                                   {{PelDoodleActionTypeKey, Kind::Number},
+                                   {{PelDoodleActionTypeKey, Kind::Whole},
                                     {PelDoodleUserUriKey, Kind::String},
-                                    {PelDoodlePageIdKey, Kind::Number},
-                                    {PelDoodleSeqNoKey, Kind::Number},
+                                    {PelDoodlePageIdKey, Kind::Whole},
+                                    {PelDoodleSeqNoKey, Kind::Whole},
                                     {PelDoodleBrushKey, Kind::Object}});
-    // The brush's own members are checked only after the brush passed; an absent brush gives an
-    // empty object, so there is nothing to check.
-    if (problem.isNull())
+    // The brush's own members are checked only after the brush passed. It is read through asKind,
+    // so a brush that travels as a JSON text is checked like a plain object; an absent brush gives
+    // an empty object, so there is nothing to check.
+    if (problem.isNull()) {
+        const auto brush = asKind(object.value(QLatin1String(PelDoodleBrushKey)), Kind::Object);
         problem =
-            checkMembers(object.value(QLatin1String(PelDoodleBrushKey)).toObject(),
+            checkMembers(brush ? brush->toObject() : QJsonObject(),
                          QLatin1String(PelDoodleBrushKey) + QLatin1Char('.'),
-                         {{PelDoodleWidthKey, Kind::Number}, {PelDoodleColorKey, Kind::Number}});
-    // A fractional type such as 2.5 reads as 0 here, as toInteger gives its default for a number
-    // that is not whole.
+                         {{PelDoodleWidthKey, Kind::Number}, {PelDoodleColorKey, Kind::Whole}});
+    }
+    // While `problem` is null the type is known to be whole, so toInteger gives the type itself
+    // and not its default.
     const qint64 code = type.toInteger();
     // Stickers are drawn actions but get no geometry check.
     const bool drawn = doodleIsDrawnActionType(code) && code != DoodleActionTypeSticker;
